Some rules about how the grid keeps its cells are spelled out more than once. The number in front of a very long text is read in one function and written in another, with the layout worked out in both. Copying a text has two separate endings, clearing a cell is handled separately for shared text, and replacing a shared text corrects the store's count by hand around the release. The row and column arithmetic is repeated as well. Please have these rules stated once, so that they cannot drift apart. Results, return values and the stores kept alive must stay as they are.

The awkwardness here is that several small facts about the cell storage are encoded by hand wherever they are needed. None of the present code gives a wrong result as far as I can tell, so this is purely a matter of structure. The danger is that someone changes one copy of a rule and leaves the other alone, and in code that works with raw addresses and counts such a slip is hard to find.

The clearest case is the long text. A cell's length field is 16 bits wide, and kLongLength, 0xFFFF, marks a text whose real length lies just before its first byte. In text() the reader subtracts sizeof length from the data pointer and copies the number out. In setText the writer allocates sizeof length + length bytes, copies the number in, and then adds sizeof length twice more, once for the memcpy and once for assign. The two functions agree only because both happen to use a std::size_t variable.

I want that layout described in one spot, as a constant and two small functions next to each other: lengthBefore reads the number and putLength writes it and returns the place where the text starts. They can be plain functions in an unnamed namespace, because they deal with char pointers and sizes and need no access to the private Cell type. Private members would need declarations in the header, and nothing here justifies touching that.

With the layout out of the way, setText still has two endings. The long branch gets a block, copies, assigns and returns. The short branch makes sure there is room, assigns, copies and moves m_ownNext and m_ownFree. The only real difference is where the bytes go and which store they belong to. So I let each branch determine just place and store, and put one memcpy, one assign and one return after both.

A short text must still advance m_ownNext and reduce m_ownFree, while a long one must touch neither, because it lives in a block of its own. That is why this bookkeeping stays inside the short branch. The growth rule keeps its form too: a new block has the larger of m_ownBlockSize and the text's length, and m_ownBlockSize doubles up to 4 MB.

Take a text of 70,000 bytes on a platform where std::size_t has 8 bytes. At present setText asks for 70,008 bytes, writes 70,000 into the first 8, and hands assign the address at offset 8. With the new code newOwnBlock gets the same 70,008, putLength writes the same number and returns the same offset 8, and the shared ending copies the 70,000 bytes there. When text() meets kLongLength in such a cell, it gets 70,000 back from lengthBefore.

The boundary deserves care, because the comparison is >= and not >. A text of 65,535 bytes already goes through the long branch, since that value is the marker itself, and a text of 65,534 bytes goes through the short one. I keep the comparison exactly as it is in setText and in setSharedText.

setSharedText begins with its own handling of an empty text: it notes whether the cell had a store, releases the cell and returns that flag. The contract of setText is to return false when the cell already held the text, and its own empty case returns true after clearing. An empty cell is all zero, so an empty text and store 0 should go together, provided that no zero-length text is ever given a store. The three setters appear to ensure that. Clearing can therefore take the same route as the over-long text, which setSharedText already passes on to setText.

The other oddity in setSharedText is the count. The store is looked up, its cells counter goes up by hand, the old text is released, the counter goes down by hand, and then assign is called. The hand-made pair exists because the old and the new text may be in the same store, and releasing first could drop that store's last reference. The decrement right before assign makes sense only if assign counts the new text itself.

The simpler way is to reverse the order. I copy the old cell, assign the new text over the cell, and release the copy last. This relies on assign overwriting the cell without looking at what was there, which is how the other callers seem to use it, after a release. The lookup through storeOf still happens before anything is let go, so if it throws, the cell still shows its old text.

Suppose a store has exactly one cell, and that cell is given a different part of the same store's text. Today its count goes from 1 to 2, back to 1 in release, to 0 by hand and to 1 in assign. In the new order it goes from 1 to 2 in assign and back to 1 in release. It never passes through 0, and there is no moment when the counter disagrees with the cells and needs correcting.

The dimension arithmetic is the last repetition. The constructor, setRowCount and setColumnCount each multiply two casted ints, and setColumnCount also computes the target position in the new array by hand inside a nested loop with a branch per cell. A function cellsIn gives the product, and the same product is the position where a row starts. In setColumnCount each row then becomes one copy of the kept cells and one pass that releases the dropped ones.

For two rows going from three columns to two, kept is 2. Row 1 starts at position 3 in the old array and at position 2 in the new one, so positions 3 and 4 are copied and position 5 is released, just as the nested loop does now. When two columns become four, kept is 2 as well, the range to release is empty, and the new cells keep their default, empty state. The releases still happen row by row and from left to right, so stores are let go in the same order.

The existing grid cell tests already drop rows and columns, clear a cell with an empty text and check storesInUse, so they should cover most of this unchanged. What I would want pinned down besides is a text of 65,534 bytes and one of 65,535 read back whole, an empty shared text returning true on a filled cell and false on an empty one, and a cell moving to another text of the same store while it is that store's only cell.

@@ -6,9 +6,34 @@
 
 namespace qv::forms {
 
+namespace {
+
+// How many cells so many whole rows have; also where the row after them starts.
+std::size_t cellsIn(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// A text too long for a cell's length field lies in a block of its own, right after its length,
+// which takes this many bytes.
+constexpr std::size_t kLengthSize = sizeof(std::size_t);
+
+// The length that lies before such a text.
+std::size_t lengthBefore(const char* text) {
+    std::size_t length = 0;
+    std::memcpy(&length, text - kLengthSize, kLengthSize);
+    return length;
+}
+
+// Writes the length at the start of the block and returns where the text itself goes.
+char* putLength(char* block, std::size_t length) {
+    std::memcpy(block, &length, kLengthSize);
+    return block + kLengthSize;
+}
+
+} // namespace
+
 GridCells::GridCells(int rows, int columns)
-    : m_rows(rows), m_columns(columns),
-      m_cellViews(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
+    : m_rows(rows), m_columns(columns), m_cellViews(cellsIn(rows, columns)) {}
 
 std::string_view GridCells::text(int row, int column) const {
     const Cell& cell = m_cellViews[index(row, column)];
@@ -19,11 +44,7 @@
         return {reinterpret_cast<const char*>(cell.where), cell.length};
     }
     const char* data = address(cell);
-    std::size_t length = cell.length;
-    if (length == kLongLength) {
-        std::memcpy(&length, data - sizeof length, sizeof length);
-    }
-    return {data, length};
+    return {data, cell.length == kLongLength ? lengthBefore(data) : cell.length};
 }
 
 std::uint16_t GridCells::storeOf(const std::shared_ptr<const void>& owner) {
@@ -85,25 +106,19 @@
 bool GridCells::setSharedText(int row, int column, std::string_view utf8,
                               const std::shared_ptr<const void>& owner) {
     Cell& cell = m_cellViews[index(row, column)];
-    if (utf8.empty()) {
-        const bool held = cell.store != 0;
-        release(cell);
-        return held;
-    }
-    // A length the cell cannot hold goes in a copy, which carries it.
-    if (utf8.size() >= kLongLength) {
+    // An empty text needs no store, and a length the cell cannot hold goes in a copy, which
+    // carries it.
+    if (utf8.empty() || utf8.size() >= kLongLength) {
         return setText(row, column, utf8);
     }
     if (cell.store != kInCell && address(cell) == utf8.data() && cell.length == utf8.size() &&
         m_stores[cell.store].keep == owner) {
         return false; // the same bytes of the same store: nothing changed
     }
-    // Taken before the old text is let go: both may be in the same store.
-    const std::uint16_t store = storeOf(owner);
-    ++m_stores[store].cells;
-    release(cell);
-    --m_stores[store].cells;
-    assign(cell, utf8.data(), utf8.size(), store);
+    // The old text is let go last: both may be in the same store.
+    Cell old = cell;
+    assign(cell, utf8.data(), utf8.size(), storeOf(owner));
+    release(old);
     return true;
 }
 
@@ -139,32 +154,33 @@
     if (utf8.empty()) {
         return true;
     }
-    if (utf8.size() >= kLongLength) {
+    const std::size_t length = utf8.size();
+    char* place = nullptr;
+    std::uint16_t store = 0;
+    if (length >= kLongLength) {
         // Its length goes in front of it, in a block of its own.
-        std::size_t length = utf8.size();
-        std::uint16_t store = 0;
-        char* block = newOwnBlock(sizeof length + length, store);
-        std::memcpy(block, &length, sizeof length);
-        std::memcpy(block + sizeof length, utf8.data(), length);
-        assign(cell, block + sizeof length, length, store);
-        return true;
-    }
-    if (utf8.size() > m_ownFree) {
-        // The rest of the current block stays unused; blocks grow so that stores never run out.
-        const std::size_t size = std::max(m_ownBlockSize, utf8.size());
-        m_ownBlockSize = std::min<std::size_t>(m_ownBlockSize * 2, 4 * 1024 * 1024);
-        m_ownNext = newOwnBlock(size, m_ownStore);
-        m_ownFree = size;
-    }
-    assign(cell, m_ownNext, utf8.size(), m_ownStore);
-    std::memcpy(m_ownNext, utf8.data(), utf8.size());
-    m_ownNext += utf8.size();
-    m_ownFree -= utf8.size();
+        place = putLength(newOwnBlock(kLengthSize + length, store), length);
+    } else {
+        if (length > m_ownFree) {
+            // The rest of the current block stays unused; blocks grow so that stores never
+            // run out.
+            const std::size_t size = std::max(m_ownBlockSize, length);
+            m_ownBlockSize = std::min<std::size_t>(m_ownBlockSize * 2, 4 * 1024 * 1024);
+            m_ownNext = newOwnBlock(size, m_ownStore);
+            m_ownFree = size;
+        }
+        place = m_ownNext;
+        store = m_ownStore;
+        m_ownNext += length;
+        m_ownFree -= length;
+    }
+    std::memcpy(place, utf8.data(), length);
+    assign(cell, place, length, store);
     return true;
 }
 
 void GridCells::setRowCount(int rows) {
-    const std::size_t kept = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_columns);
+    const std::size_t kept = cellsIn(rows, m_columns);
     for (std::size_t i = kept; i < m_cellViews.size(); ++i) {
         release(m_cellViews[i]);
     }
@@ -178,17 +194,12 @@
 }
 
 void GridCells::setColumnCount(int columns) {
-    std::vector<Cell> cells(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(columns));
+    std::vector<Cell> cells(cellsIn(m_rows, columns));
+    const int kept = std::min(m_columns, columns);
     for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            Cell& old = m_cellViews[index(row, column)];
-            if (column < columns) {
-                cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                      static_cast<std::size_t>(column)] = old;
-            } else {
-                release(old);
-            }
-        }
+        Cell* const from = m_cellViews.data() + cellsIn(row, m_columns);
+        std::copy_n(from, kept, cells.data() + cellsIn(row, columns));
+        std::for_each(from + kept, from + m_columns, [this](Cell& dropped) { release(dropped); });
     }
     m_cellViews = std::move(cells);
     m_columns = columns;
